The multi-threaded gzip member writer should use only the threads and buffers a text needs, and should manage with what the machine can give. Today the first full member starts the whole set of threads, even for a text barely over one member. One thread that gets no compressor makes the whole stream fail, and a thread that cannot be started throws out of the writer. Start threads as members pile up, reuse buffers already compressed before allocating more, and carry on with fewer threads, or none. The sink may then receive members earlier. Bytes and order must stay the same.

The pool comes to life in `submit()`. When the first full member arrives and `pool.threads` is empty, a loop starts `m_threads` threads at once, and each of them allocates a compressor at the top of `run()`. Both callers, the organizer profile cache and the snapshot codec, pass `gzipMemberWriterThreads()`, which is the core count up to eight. A text slightly larger than one member therefore pays for the full set, although only two members will ever exist.

The same code is brittle when the machine is short of something. If `libdeflate_alloc_compressor` returns null in a worker, that worker still waits on the queue, takes a member and stores 0 in `packedSize`. `writeOldest()` reads 0 as a compression failure and clears `m_ok`, so the whole stream is lost. Seven healthy threads do not help, because the eighth keeps taking members it can only spoil.

Starting a thread can also fail. The `std::thread` constructor throws `std::system_error` when the system refuses, and nothing in `submit()` catches it. By then `m_current` is already null and the full slot is in neither deque, so the member is lost and the exception leaves through the writer. The threads are only there to save time, so the lack of one should cost time and not the file.

I want one mechanism that covers both matters. The pool keeps a count of threads that are free to take a member, `idleThreads`, and a ceiling, `mostThreads`, which begins at `m_threads`. When a member is queued and the queue is longer than the number of free threads, one more thread is started, provided the ceiling allows it. A steady flow of members still reaches the full count, because each member that would have to wait brings another thread.

The count has to include a thread that has been created but has not reached the queue yet. Otherwise two quick members would look unserved although a thread is on its way to one of them. So `startThread()` increments `idleThreads` itself while `enqueue()` holds the mutex, and the worker decrements it when it takes a member and increments it again when it is done. A new thread needs the same mutex before it looks at the queue, so it cannot touch the count too early.

A worker without a compressor now leaves before taking anything. It lowers `idleThreads`, sets `mostThreads` to the present size of `threads` so that no further thread is tried, and returns. Its `std::thread` object stays in the vector and is joined by the pool's destructor like the rest. A refused thread start lowers the ceiling in the same way, which also avoids throwing and catching again for each later member.

That leaves the case where no worker can run at all, and the queued members still need someone to compress them. `writeOldest()` is the natural place, since it is where the caller would otherwise sleep. If the oldest member in flight is also at the front of `queued`, no thread has taken it, and the caller compresses it with `m_compressor`. If it is not in the queue and not done, a worker holds it and will finish it, so waiting on `finished` is safe. Members are queued by the writer's caller alone, so none can appear during that wait.

I considered letting the caller take any queued member whenever it has to wait. That would keep it busy, but while it compresses a later member it neither writes out finished ones nor fills new ones, so the workers could run dry. Both deques are in the order given, so the oldest member is still queued only when no thread is working on any member in flight. Limiting the help to that case leaves the busy pool as it is and still guarantees progress without threads.

The last member is a different matter, because after it the caller only has to wait. So `submit(true)` always compresses on the calling thread, and the workers go through the rest of the queue meanwhile. This also removes a trap: the present shortcut tests `pool.threads.empty()` and then writes one member, which is right only while an empty thread list means that nothing is in flight. Once threads can be refused, that no longer holds. The compressed slot now just joins the end of `inFlight`, and `finish()` writes everything there in order, as far as I know its draining loop.

Memory should follow the need as well. Today `freeSlot()` allocates a new slot whenever none is idle and the limit `most` is not reached, even if the oldest member is already compressed and only needs writing. With eight threads that limit is ten slots, each holding 1 MiB of text plus the compress bound for it. I write out the oldest member first when it is done, so a slow producer keeps to a few slots. The sink sees some members sooner, still in order and still from the calling thread, since `writeOldest()` makes the write.

Take a text of 1,500,000 bytes with eight threads. The first member holds 1,048,576 bytes and the second the remaining 451,424. Under the present lines the first member starts eight threads with eight compressors, and the second is queued for one of them. Under the new lines the first member finds `queued.size()` at 1 and `idleThreads` at 0 and starts one thread, and the second member is compressed by the caller. Both ways give two members with the same contents.

Now suppose eight threads are asked for and the third fails to get its compressor. At present it takes some member, `packedSize` becomes 0, `m_ok` turns false, and `finish()` reports failure. With the new lines it returns with its member still queued, and `mostThreads` drops to the number of threads started so far. A healthy thread takes that member, or the caller does once it is the oldest and untaken, and the stream completes. A genuine 0 from `libdeflate_gzip_compress` is still treated as a failure.

The bytes do not depend on who compresses a member. Each one is a separate gzip member produced by one `libdeflate_gzip_compress` call, and every compressor is allocated with the same level. I move that call into `Slot::compress()`, so that the worker, the last member and the caller's fallback cannot drift apart. With one thread the pool is never asked to start any, and the single slot is compressed, written and reused as before.

A test should compare the output for one thread with that for several, byte for byte, at the sizes where the paths differ: empty, just under one member, exactly one, one byte more, and more members than there are slots. It should inflate the result as well. A sink that is slow, and a producer that is slow, would exercise the reuse of finished slots and the fallback in `writeOldest()`. Refused threads and compressors are hard to provoke without a hook, so I rely on the locking argument there: the counters, `queued` and `threads` change only under the mutex while workers may run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,18 @@
     size_t packedCapacity = 0;
     size_t packedSize = 0;
     bool done = false;
+
+    // Compresses the text into one whole member; packedSize is 0 when that fails.
+    void compress(libdeflate_compressor* compressor)
+    {
+        packedSize = libdeflate_gzip_compress(compressor, plain.get(), used, packed.get(), packedCapacity);
+    }
 };
 
 // The compressing threads, each with a compressor of its own, and the members in flight in the
-// order they were given (the order they are written in).
+// order they were given (the order they are written in). A thread is started when a member
+// would have to wait for one; threads that cannot be had are done without, if need be all of
+// them (writeOldest() compresses what no thread has taken).
 struct GzipMemberWriter::Pool {
     std::mutex mutex;
     std::condition_variable work;
@@ -37,6 +46,8 @@
     std::vector<std::unique_ptr<Slot>> owned;
     std::vector<Slot*> idle;
     std::vector<std::thread> threads;
+    size_t idleThreads = 0; // those free to take a member, the ones still starting included
+    size_t mostThreads = 0; // lowered to what there is once the machine gives no more
     bool stopping = false;
 
     ~Pool()
@@ -49,24 +60,60 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // Queues a full member, with one more thread when the free ones are too few for the queue.
+    void enqueue(Slot* slot, int level)
+    {
+        {
+            std::lock_guard lock(mutex);
+            queued.push_back(slot);
+            inFlight.push_back(slot);
+            if (queued.size() > idleThreads && threads.size() < mostThreads) startThread(level);
+        }
+        work.notify_one();
+    }
+
+    // Called with the mutex held, which the new thread needs before it looks at the queue.
+    void startThread(int level)
+    {
+        try {
+            threads.emplace_back([this, level] { run(level); });
+            ++idleThreads;
+        } catch (const std::system_error&) {
+            mostThreads = threads.size();
+        }
+    }
+
+    // Whether the oldest member in flight can be written without waiting for it.
+    bool oldestDone()
+    {
+        std::lock_guard lock(mutex);
+        return !inFlight.empty() && inFlight.front()->done;
+    }
+
     void run(int level)
     {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         std::unique_lock lock(mutex);
+        if (!compressor) {
+            // Leaves before it takes a member: what is queued is for the others.
+            --idleThreads;
+            mostThreads = threads.size();
+            return;
+        }
         for (;;) {
             work.wait(lock, [this] { return stopping || !queued.empty(); });
             if (stopping) break;
             Slot* slot = queued.front();
             queued.pop_front();
+            --idleThreads;
             lock.unlock();
-            slot->packedSize = compressor ? libdeflate_gzip_compress(compressor, slot->plain.get(), slot->used,
-                                                                     slot->packed.get(), slot->packedCapacity)
-                                          : 0;
+            slot->compress(compressor);
             lock.lock();
             slot->done = true;
+            ++idleThreads;
             finished.notify_all();
         }
-        if (compressor) libdeflate_free_compressor(compressor);
+        libdeflate_free_compressor(compressor);
     }
 };
 
@@ -76,6 +123,7 @@
     m_compressor = libdeflate_alloc_compressor(level);
     if (!m_compressor) return;
     m_pool = std::make_unique<Pool>();
+    m_pool->mostThreads = size_t(m_threads);
     freeSlot();
     m_ok = true;
 }
@@ -86,13 +134,15 @@
     if (m_compressor) libdeflate_free_compressor(m_compressor);
 }
 
-// Makes the current slot one that holds no text: an idle one, a new one while the pool may
-// grow, else the oldest in flight once it is written out.
+// Makes the current slot one that holds no text: an idle one, the oldest in flight if it only
+// has to be written out, a new one while the pool may grow, else the oldest in flight once it
+// is compressed and written out.
 GzipMemberWriter::Slot& GzipMemberWriter::freeSlot()
 {
     Pool& pool = *m_pool;
     // One member compressing per thread, one done or queued, and the one being filled.
     const size_t most = m_threads == 1 ? 1 : size_t(m_threads) + 2;
+    if (pool.idle.empty() && pool.oldestDone()) writeOldest();
     if (pool.idle.empty() && pool.owned.size() < most) {
         auto slot = std::make_unique<Slot>();
         slot->packedCapacity = libdeflate_gzip_compress_bound(m_compressor, gzipMemberPlainBytes);
@@ -108,33 +158,25 @@
     return *m_current;
 }
 
-// Compresses the current slot: at once with one thread, else on the pool (started with the
-// first full member: a text that fits one member starts no thread).
+// Gives the current slot its place in flight. A full member goes to the pool; with one thread
+// it is compressed here, and so is the last member always, as the caller would only wait (a
+// text that does not fill one member starts no thread).
 void GzipMemberWriter::submit(bool last)
 {
     Pool& pool = *m_pool;
     Slot* slot = m_current;
     m_current = nullptr;
-    if (m_threads == 1 || (last && pool.threads.empty())) {
-        slot->packedSize = libdeflate_gzip_compress(m_compressor, slot->plain.get(), slot->used, slot->packed.get(),
-                                                    slot->packedCapacity);
-        slot->done = true;
-        pool.inFlight.push_back(slot);
-        writeOldest();
+    if (m_threads > 1 && !last) {
+        pool.enqueue(slot, m_level);
         return;
     }
-    if (pool.threads.empty()) {
-        for (int i = 0; i < m_threads; ++i) pool.threads.emplace_back([&pool, level = m_level] { pool.run(level); });
-    }
-    {
-        std::lock_guard lock(pool.mutex);
-        pool.queued.push_back(slot);
-        pool.inFlight.push_back(slot);
-    }
-    pool.work.notify_one();
-}
-
-// Waits for the oldest member in flight and writes it (or notes its failure).
+    slot->compress(m_compressor);
+    slot->done = true;
+    pool.inFlight.push_back(slot);
+}
+
+// Waits for the oldest member in flight, or compresses it here when no thread has taken it,
+// and writes it (or notes its failure).
 void GzipMemberWriter::writeOldest()
 {
     Pool& pool = *m_pool;
@@ -142,6 +184,14 @@
     {
         std::unique_lock lock(pool.mutex);
         slot = pool.inFlight.front();
+        if (!pool.queued.empty() && pool.queued.front() == slot) {
+            // Still queued though it is the oldest: the threads are only starting, or there are none.
+            pool.queued.pop_front();
+            lock.unlock();
+            slot->compress(m_compressor);
+            lock.lock();
+            slot->done = true;
+        }
         pool.finished.wait(lock, [slot] { return slot->done; });
         pool.inFlight.pop_front();
     }
